Listing a plain zip directly should cost work in proportion to its members, but it does not. For every member, the listing works out again where the next read of local headers should end. With many small members, that means stepping over more than a thousand following records each time, even though nothing then needs to be read. Also, a large member whose local header has an extra field longer than expected causes a 256 KiB read for a few kilobytes of header. Both costs should go. The listings, and the choice of which zips are left to libarchive, must stay exactly as they are.

The pass over the local headers in `list_plain_zip` calls `window.cover(records[i].local_offset, headers_reach(records, i, start))` for each record. `cover` returns at once when the window already holds the header's first bytes, but `headers_reach` is an argument, so it has been evaluated in full by then. The check that was meant to make most calls free comes after the expensive part.

How expensive that part is depends on how close the members lie. `headers_reach` walks forward from `records[first]` until a member's compressed size exceeds 16 KiB or the headers span more than 256 KiB. In a zip of many small members neither happens soon, so every record pays for a walk over the rest of a 256 KiB stretch. The total grows with the number of members times the number that fit in one stretch.

Take 100,000 members whose local headers lie 200 bytes apart, with 20-byte names and about 100 bytes of data each. `header_end` adds 30, 20 and 256 bytes to an offset, so a walk takes in 1,309 following records before the 262,144-byte bound stops it. That is about 130 million steps for the listing, nearly all of them for a result that `cover` throws away. If a walk happens only when something must be read, the same zip needs about 77 walks and roughly 100,000 steps.

The smallest remedy is to test the window before calling `headers_reach`. That removes the repeated walks, and it is the core of what I do, in a helper called `cover_header`. It asks `holds` first and plans a run only when the answer is no. I have it ask for the fixed header plus the name, since the central record gives the name's length. A header whose name runs past the window's end then starts a new run, rather than being completed by a separate read inside `plain_local`.

The second cost sits in `Window::get`. When bytes are missing, it guesses from the previous window whether the records lie close together, and if so it reads 256 KiB. That guess suits the central directory, which is contiguous. It goes wrong in the header pass, because asking again for a header that begins exactly at the window's start also counts as close.

Consider a deflated 10 MiB member with an 8-byte name and a 4,000-byte local extra field, such as alignment padding. `headers_reach` allows 256 bytes for the extra field, so `cover` reads 294 bytes. `plain_local` then needs 4,038 bytes, `get` finds them missing, `at` equals `start`, and 262,144 bytes are read. With a 4 KiB minimum for this pass, the second read takes 4,096 bytes, which is enough.

Raising the 256-byte slack would only move the threshold and make every run longer. I prefer to let whoever creates the window say how much `get` reads at once, because that code knows how its records lie. `Window` therefore gets a `least` member. `plain_records` passes 256 KiB, and the local header pass passes 4 KiB. The guess in `get` disappears, and the directory's first read no longer starts at 4 KiB before switching to the large size. Reads are still cut at `end`, so a small directory is never read past its own length.

There is one case where the old guess did useful work. A stored member whose sizes follow its data has that data read by `stored_ends_as_recorded`, up to one mebibyte. `headers_reach` ignores this and ends the run at any member over 16 KiB. Today the oversized read in `get` makes up for it by bringing in the next headers as well. If I only lowered the minimum, each such member would need one read for its header and another for its data.

So the planning should know which data will be read. I put that in `data_is_read`, and a run no longer stops at a member for which it is true. `read_end` then counts that member's data as well as its header. For adjacent stored members of 102,400 bytes with 8-byte names, no extra field and a 16-byte descriptor, a run from the first one ends after the second, about 205,000 bytes on. One read then serves both members, headers and data. The 256-byte slack also covers the 16 bytes allowed for the data descriptor when the extra field is short.

The condition for reading that data is currently spread over two places: the method and flag test at the end of `plain_local`, and the size bound in `stored_ends_as_recorded`. If planning repeated both, the copies could drift apart. I name them `ends_by_descriptor` and `data_is_read` and use them in all three places. The logic is equivalent: a member with a descriptor that is larger than a mebibyte still makes `stored_ends_as_recorded` return false, so the zip is still left to libarchive.

Several edge cases need to keep their outcome. A record whose offset lies at or past the directory gives a run end no greater than its own offset, so nothing is read, and `get` then refuses it because it reaches past `end`. A failed read sets `start` to -1, as before, so no stale bytes can pass as held. The first member of a run is always covered whatever its size, so one whose data must be read may take a read larger than 256 KiB, and `data_is_read` bounds it at a mebibyte of data plus the header and slack.

I also checked that walks cannot pile up again by another route. Within a run of members that do not overlap, each header and any data to be read end before the next header, which the run holds. Only the last member can need a further read in `plain_local`, when its extra field is long. The next walk therefore starts at or after the end of the previous one, and each record is looked at a small, fixed number of times.

None of this touches what is decoded or compared. `plain_local` still demands the same signature, the same name, agreement with the central record and an end before the next member. The tests switch direct listing on and off and watch its counter, so both the listing and the decision to make it directly are easy to compare between the two settings.

A useful test sets the two listings side by side for three shapes of zip. One has thousands of tiny members, so that several runs are needed and a header falls at a run's edge. One has large members with extra fields of a few kilobytes. One has stored members with data descriptors on both sides of 16 KiB, 256 KiB and one mebibyte; above a mebibyte the counter should not move. I would not assert on time, since the step count follows from the structure of the pass.

@@ -109,13 +109,19 @@
            plain_extra(directory, at + CentralRecord::size + r.name_length, r.extra_length);
 }
 
-// Reads the file through a window: a large one while the records lie close
-// together (the central directory, the local headers of a zip of many small
-// members), a small one for each where they lie far apart (a few large
-// members). Only the window's bytes are held, however large the file.
+// What is read at once: where the records lie close together (the central
+// directory, the local headers of a zip of many small members), and where
+// one record is wanted by itself.
+constexpr int64_t run_bytes = 256 * 1024;
+constexpr int64_t record_bytes = 4 * 1024;
+
+// Reads the file through a window. How much is worth reading at once is for
+// the maker of the window to say, who knows how its records lie. Only the
+// window's bytes are held, however large the file.
 struct Window {
     int fd;
-    int64_t end; // where the records must end: the directory's start or end
+    int64_t end;   // where the records must end: the directory's start or end
+    int64_t least; // get reads at least this much at once, as far as end
     int64_t start = -1;
     std::string data;
 
@@ -134,53 +140,82 @@
         if (at < 0 || at + static_cast<int64_t>(length) > end)
             return nullptr;
         if (!holds(at, length)) {
-            const int64_t near = 64 * 1024;
-            bool close = start >= 0 && at >= start && at < start + static_cast<int64_t>(data.size()) + near;
-            size_t want = std::max<size_t>(length, close ? 256 * 1024 : 4 * 1024);
-            want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), end - at));
-            if (!read_exactly(fd, data, want, at)) {
-                start = -1;
+            int64_t want = std::max<int64_t>(static_cast<int64_t>(length), least);
+            if (!fill(at, std::min<int64_t>(want, end - at)))
                 return nullptr;
-            }
-            start = at;
         }
         return data.data() + (at - start);
     }
 
-    // Reads [at, until) at once, unless the window already holds at's
-    // first bytes; later gets within it read nothing.
-    void cover(int64_t at, int64_t until)
+    // Makes [at, at + length) the window, so that gets within it read
+    // nothing; false, with nothing held, when it cannot be read.
+    bool fill(int64_t at, int64_t length)
     {
-        if (holds(at, LocalHeader::size) || until <= at || until > end)
-            return;
-        if (read_exactly(fd, data, static_cast<size_t>(until - at), at))
-            start = at;
-        else
-            start = -1;
+        bool whole = read_exactly(fd, data, static_cast<size_t>(length), at);
+        start = whole ? at : -1;
+        return whole;
     }
 };
+
+// Whether the member is stored with its sizes after its data, so that only
+// its data descriptor tells libarchive where it ends.
+bool ends_by_descriptor(const Record &r)
+{
+    return r.method == 0 && (r.flags & ZIP_LENGTH_AT_END) != 0;
+}
+
+// Whether the pass over the local headers reads the member's data as well:
+// to find that descriptor, in a member of at most a mebibyte.
+bool data_is_read(const Record &r)
+{
+    const int64_t most = 1 << 20;
+    return ends_by_descriptor(r) && r.compressed <= most;
+}
+
+// Where the bytes that the pass reads of the member end, as far as its
+// central record tells.
+int64_t read_end(const Record &r)
+{
+    // For the header's extra field, most often short, and the descriptor.
+    const int64_t slack = 256;
+    int64_t data = data_is_read(r) ? static_cast<int64_t>(r.compressed) : 0;
+    return static_cast<int64_t>(r.local_offset) + static_cast<int64_t>(LocalHeader::size) + r.name_length +
+           data + slack;
+}
 
 // Where one read of the local headers from records[first] on should end:
 // it takes the headers that follow while the members between them are
-// small, so that a zip of many small members is read a few times, and one
-// of a few large members once for each header rather than whole.
+// small, or their data is read anyway, so that a zip of many small members
+// is read a few times, and one of a few large members once for each header
+// rather than whole.
 int64_t headers_reach(const LargeVector<Record> &records, size_t first, int64_t directory)
 {
-    const int64_t small_member = 16 * 1024, most = 256 * 1024;
-    const int64_t slack = 256; // for the header's extra field, most often short
-    auto header_end = [&](const Record &r) {
-        return static_cast<int64_t>(r.local_offset) + static_cast<int64_t>(LocalHeader::size) +
-               r.name_length + slack;
-    };
+    const int64_t small_member = 16 * 1024;
     int64_t from = records[first].local_offset;
-    int64_t reach = header_end(records[first]);
+    int64_t reach = read_end(records[first]);
     for (size_t next = first + 1; next < records.size(); ++next) {
         const Record &before = records[next - 1];
-        if (before.compressed > small_member || header_end(records[next]) - from > most)
+        bool stepped_over = before.compressed > small_member && !data_is_read(before);
+        int64_t next_end = read_end(records[next]);
+        if (stepped_over || next_end - from > run_bytes)
             break;
-        reach = header_end(records[next]);
+        reach = next_end;
     }
     return std::min(reach, directory);
+}
+
+// Has the window, which ends at the directory, hold the local header of
+// records[i] and its name. The records that follow are looked at only when
+// the header is not held yet: once for a whole run of headers, not again
+// for each header in it.
+void cover_header(Window &window, const LargeVector<Record> &records, size_t i)
+{
+    int64_t at = records[i].local_offset;
+    if (window.holds(at, LocalHeader::size + records[i].name_length))
+        return;
+    int64_t until = headers_reach(records, i, window.end);
+    if (until > at) // else it lies past the directory's start, and get refuses it
+        window.fill(at, until - at);
 }
 
 // The records of the directory of length bytes at start, read through a
@@ -189,7 +224,7 @@
 // share a local header.
 bool plain_records(int fd, int64_t start, uint64_t length, LargeString &names, LargeVector<Record> &records)
 {
-    Window window{fd, start + static_cast<int64_t>(length), -1, std::string()};
+    Window window{fd, start + static_cast<int64_t>(length), run_bytes, -1, std::string()};
     records.reserve(length / CentralRecord::size);
     names.reserve(length); // more than the names take: only what they fill is touched
     for (uint64_t at = 0; at < length;) {
@@ -228,9 +263,8 @@
 // left to it unread.
 bool stored_ends_as_recorded(Window &window, const Record &c, int64_t data_start, int64_t next)
 {
-    const int64_t most = 1 << 20;
     int64_t reach = std::min<int64_t>(data_start + static_cast<int64_t>(c.compressed) + 16, next);
-    if (c.compressed > most || reach <= data_start ||
+    if (!data_is_read(c) || reach <= data_start ||
         window.get(data_start, static_cast<size_t>(reach - data_start)) == nullptr)
         return false;
     return stored_member_ends_as_recorded(window.data, window.offset(data_start), c.compressed, c.crc);
@@ -264,8 +298,7 @@
     if (!plain_extra(window.data, window.offset(at) + LocalHeader::size + local.name_length,
                      local.extra_length))
         return false;
-    return c.method != 0 || (c.flags & ZIP_LENGTH_AT_END) == 0 ||
-           stored_ends_as_recorded(window, c, at + local.length(), next);
+    return !ends_by_descriptor(c) || stored_ends_as_recorded(window, c, at + local.length(), next);
 }
 
 } // namespace
@@ -280,9 +313,9 @@
     if (!enabled || !read_exactly(fd, magic, 4, 0) || magic != std::string("PK\3\4", 4) ||
         !zip_directory_place(fd, size, start, length) || !plain_records(fd, start, length, names, records))
         return false;
-    Window window{fd, start, -1, std::string()};
+    Window window{fd, start, record_bytes, -1, std::string()};
     for (size_t i = 0; i < records.size(); ++i) {
-        window.cover(records[i].local_offset, headers_reach(records, i, start));
+        cover_header(window, records, i);
         if (!plain_local(window, names, records[i],
                          i + 1 < records.size() ? static_cast<int64_t>(records[i + 1].local_offset) : start))
             return false;
